While the safety notice or its Continue key has keyboard focus, the notice cannot be scrolled from the keyboard. Keyboard users can dismiss a long notice without being able to read it through. The arrow Up and Down, Page Up, Page Down, Home and End keys should scroll it, with some text carried over between pages. When pressed with a modifier, or when the whole text fits, these keys should still pass on to other handlers. Resizing the window re-wraps the text but ignores how far the reader has got, so the reader should stay at about the same passage. Return, Space and Continue must work as they do now.

The overlay's `keyPressed` knows two keys. It computes `continues` from Return and Space, and for any other key, or any press with a modifier, it returns false. A Down or Page Down press that reaches the overlay therefore does nothing to the notice, while Space and Return dismiss it at once. That is the wrong balance for a safety text: the keyboard can close it but cannot move through it.

The viewport probably answers scrolling keys itself when it holds the focus. That does not help when the focus is on the overlay or on the Continue key, because a key press travels from the focused component up through its parents and never sideways into a sibling. The overlay is the common parent, so its `keyPressed` is the right place to catch these keys.

The second weakness is in `resized`. It sets the viewport's bounds, derives `bodyWidth`, and gives the body the height that `SafetyNoticeBody::heightFor` returns for that width. Nothing there looks at the scroll position. The viewport probably keeps its offset in pixels, but after a re-wrap the same offset points at different words. Both problems concern the reader's place in the text and need the same three numbers, so I solve them together.

Those numbers are the body's first visible row, the height in view and the body's full height. I put them in a small struct, `ReadingPlace`, filled by `placeIn` from the viewport. Its `furthestTop` is the body height minus the visible height, never below zero, so a text that fits has a furthest top of 0. The helpers that calculate a new position take only these values and, for the scrolling keys, the key press, and touch no component, which keeps the arithmetic easy to check.

The shortest solution for the keys would be to hand them to the vertical scroll bar or to `viewport.keyPressed`. I decide against it for two reasons. As far as I know, a page there is the full visible length, so the last line read disappears and the reader has to trust that nothing was skipped. I would also depend on what the library returns at the ends of the text, and I want to decide that here.

So `topAfterKey` maps each key to a new top. Up and Down move by `lineStep`, which is 16 pixels. Page Up and Page Down move by the visible height less `pageOverlap`, which is 32 pixels, but by at least one line step, so a very short viewport still moves in the right direction. Home gives 0 and End gives the furthest top. Any other key gives an empty optional, which keeps "not a scrolling key" distinct from "scroll to 0".

Take a body 900 pixels tall with 300 in view, starting at the top. Today Down and Page Down both return false and the position stays at 0. With the new handling, Down moves the top to 16. From 0, Page Down goes to 268, the next one to 536, and a third would reach 804 but is limited to 600, which is the furthest top. End goes straight to 600, and Home returns to 0.

The return value matters as much as the movement. If the text fits, the furthest top is 0 and the overlay returns false, exactly as it does today for these keys. If the text overflows, the overlay returns true even when the notice is already at its end. Otherwise, holding Down would scroll to the bottom and then start sending the remaining repeats to whatever other handler listens for them.

The modifier rule keeps its meaning but moves to the front. Any press with a modifier returns false before a key is examined, so shortcuts built on arrow keys also pass through, as the diagnostics shortcut already does. Return and Space without modifiers still call `dismiss` and return true. I leave Space as the dismissing key, although many readers use it to page, because changing it would break an existing promise of this overlay.

For resizing, I record the place before anything moves. This has to come before `viewport.setBounds`, because that call can already limit the old position against the new viewport height. Once the body has its new size, `topAfterResize` takes the fraction of the body that lay above the view and applies it to the new body height. With 300 of 900 pixels passed, a body that re-wraps to 1200 gets a top of 400. If the offset simply stays at 300, only a quarter of the text is above the view instead of a third, and the reader sees lines already read.

`setViewPositionProportionately` looks like a ready alternative, but it expresses the position relative to the scrollable distance, which also depends on the viewport's height. A window that only became taller would then shift the text, although no line had wrapped differently. With the fraction of the body height, an overflowing body whose height is unchanged keeps its exact top, as long as that top is still within range.

There are limits that I accept. The fraction is an approximation, because paragraphs do not all re-wrap by the same factor and the height includes a little room under the text. The result is limited to the furthest top: from 600 of 900 to a body of 700 with 300 in view, the fraction gives 467 and the notice stops at 400. If the window grows until everything fits, the top is 0, and shrinking it again starts from there. On the first `resized`, the body has no height yet, so the helper returns 0 and avoids a division by zero.

I also pass `lineStep` to `viewport.setSingleStepSizes`, so that an arrow press moves the same distance whether the overlay or the viewport handles it. 16 is, to my knowledge, already the library's default, so the mouse wheel should feel unchanged. Page presses handled by a focused viewport probably keep the library's own page length; I leave the viewport's focus behaviour alone, because changing it would alter the Tab order.

A test can size the overlay so that the notice overflows, send key presses to `keyPressed`, and read the position through `noticeViewport()`. It should pin down the step, the page overlap, both ends, the true result at an end, and the false result for modified keys and for a text that fits. Another case should scroll part of the way, narrow the overlay, and compare the fractions within a pixel's rounding. The existing tests of `layoutFor` concern geometry, which this work does not touch.

@@ -3,12 +3,15 @@
  * key. Both resized and paint take every part from layoutFor on the current bounds, so the painted
  * card and title always line up with the placed child components. The Continue key, Return and
  * Space without modifiers all only call onDismiss. What closing does is left to whoever sets that
- * callback.
+ * callback. Up, Down, Page Up, Page Down, Home and End without modifiers scroll a notice that
+ * overflows, and a resize keeps the reader at about the same passage.
  */
 #include "ui/OnboardingOverlay.h"
 
 #include "ui/lookandfeel/Fonts.h"
 #include "ui/lookandfeel/Palette.h"
+
+#include <optional>
 
 namespace bopwellui
 {
@@ -24,9 +27,60 @@
     constexpr int titleRowHeight = 29;
     constexpr int titleStripHeight = 25;
     constexpr int gapBesideScrollBar = 7; // so the thumb never covers the text's last letters
+    constexpr int lineStep = 16;          // how far one press of an arrow key scrolls
+    constexpr int pageOverlap = 32;       // text that stays in view from one page to the next
     constexpr float cardCorner = 14.0f;
     constexpr float outlineThickness = 2.0f;
     constexpr float titleHeight = 17.0f;
+
+    // How far the notice is scrolled, in the body's pixels.
+    struct ReadingPlace
+    {
+        int top = 0; // the first row of the body in view
+        int visibleHeight = 0;
+        int bodyHeight = 0;
+
+        // 0 when the whole body fits, so there is nothing to scroll.
+        int furthestTop() const { return juce::jmax (0, bodyHeight - visibleHeight); }
+    };
+
+    ReadingPlace placeIn (const juce::Viewport& viewport)
+    {
+        const auto* text = viewport.getViewedComponent();
+        return { viewport.getViewPositionY(), viewport.getMaximumVisibleHeight(), text != nullptr ? text->getHeight() : 0 };
+    }
+
+    // The top a key scrolls to, or nothing for a key that does not scroll.
+    std::optional<int> topAfterKey (const juce::KeyPress& key, const ReadingPlace& place)
+    {
+        const auto movedBy = [&place] (int distance) { return juce::jlimit (0, place.furthestTop(), place.top + distance); };
+        // With 300 pixels in view a page is 268; a very short view still moves by a line.
+        const auto page = juce::jmax (lineStep, place.visibleHeight - pageOverlap);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return movedBy (-lineStep);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return movedBy (lineStep);
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return movedBy (-page);
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return movedBy (page);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return place.furthestTop();
+        return std::nullopt;
+    }
+
+    // The top that leaves the same share of the body above the view after it was wrapped anew.
+    // With 300 of 900 pixels passed, a body that is now 1200 tall starts at 400.
+    int topAfterResize (const ReadingPlace& before, const ReadingPlace& after)
+    {
+        if (before.bodyHeight <= 0)
+            return 0;
+        const auto passed = static_cast<double> (before.top) / before.bodyHeight;
+        return juce::jlimit (0, after.furthestTop(), juce::roundToInt (passed * after.bodyHeight));
+    }
 
     // Rectangle::reduced keeps going below zero; the overlay's parts stop at nothing.
     juce::Rectangle<int> shrunk (juce::Rectangle<int> area, int by)
@@ -81,6 +135,8 @@
     // Only a vertical scroll bar is shown, because the body is sized to the viewport's width.
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (scrollBarThickness);
+    // An arrow key moves the text equally far whether the viewport or the overlay handles it.
+    viewport.setSingleStepSizes (lineStep, lineStep);
     viewport.setOpaque (false);
     viewport.setTitle ("Safety and use notice text");
     viewport.setDescription ("Scrollable Bopwell safety and use notice");
@@ -97,12 +153,15 @@
 void OnboardingOverlay::resized()
 {
     const auto layout = layoutFor (getLocalBounds());
+    // Read before the viewport changes size, which can already limit the old position.
+    const auto before = placeIn (viewport);
     continueButton.setBounds (layout.continueKey);
     viewport.setBounds (layout.viewport);
     // The body is narrowed by the scroll bar and a gap, and kept at least 1 pixel wide. Its height
     // comes from SafetyNoticeBody::heightFor, given that width and the viewport's height.
     const auto bodyWidth = juce::jmax (1, layout.viewport.getWidth() - scrollBarThickness - gapBesideScrollBar);
     body->setSize (bodyWidth, SafetyNoticeBody::heightFor (bodyWidth, layout.viewport.getHeight()));
+    viewport.setViewPosition (0, topAfterResize (before, placeIn (viewport)));
 }
 
 void OnboardingOverlay::paint (juce::Graphics& g)
@@ -124,10 +183,21 @@
 {
     // Any modifier turns the press down by returning false, so combinations such as the
     // diagnostics shortcut pass on to other handlers.
-    const bool continues = key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey);
-    if (! continues || key.getModifiers().isAnyModifierKeyDown())
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
-    dismiss();
+    if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+    {
+        dismiss();
+        return true;
+    }
+
+    // A notice that fits leaves the scrolling keys to other handlers. One that overflows keeps
+    // them even at its ends, so a key held down there does not begin to act elsewhere.
+    const auto place = placeIn (viewport);
+    const auto newTop = topAfterKey (key, place);
+    if (! newTop.has_value() || place.furthestTop() == 0)
+        return false;
+    viewport.setViewPosition (0, *newTop);
     return true;
 }
 
